In ADVANCED mode, a job whose picked printer has no row for its modality and colour silently keeps the automatically chosen printer, and a printer's DEFAULT row can displace its modality's own. The picked printer's best row should be used, or the job refused, so images never go to a printer nobody picked.

After the settings dialog returns, `print()` walks `printers_` and copies into `job_row` each row that has the picked name, the job's colour, and either the job's modality or "DEFAULT". This has two weaknesses. The loop never notices that no row matched, so `job_row` keeps the automatically chosen printer although the user picked another. It also does not stop at a match, so the last fitting row wins, whether or not it is the specific one.

Suppose the job is monochrome CT, the automatic choice is printer A, and the user picks B, which has only a colour row. Today no row passes the colour test, `job_row` still describes A, and the job goes on with A. With the new lines `picked` is null, an error names B and CT, and `print()` returns false. Now suppose A has a CT row followed by a DEFAULT row, both monochrome, and the user simply confirms A. Today the DEFAULT row overwrites the CT row. Afterwards the CT row is used, whatever the order of the two.

`print_choose_printer` already states the wanted rule: the modality's own row, else "DEFAULT", else null. I therefore collect the picked printer's rows in `offered` and pass them to it, instead of refining the condition in the loop. The result points into `offered`, so I copy it into `job_row` while that vector is still alive. That function probably ignores case when it looks for "DEFAULT", so a row spelled "Default" would now count here too. I could hide unsuitable printers from the dialog instead, but its printer text might still name one without a fitting row, so the check after the dialog is needed anyway.

A refusal calls `reset_job()` and clears `pictures_`, as a cancel does, so the next job starts empty. The layout typed in the dialog still overrides the row's numbers, and an unreadable text still leaves those of the selected row. The comment above `print()` should mention the new failure. Tests should pin down the refusal with no PDF written, and the CT row winning with DEFAULT both before and after it.

@@ -734,7 +734,8 @@
 
 // Gathers and renders, chooses the printer, asks the user in ADVANCED mode, then writes the PDF
 // and its record. Each failure resets the job before returning false, so the next job does not
-// inherit its objects.
+// inherit its objects. A printer picked in ADVANCED mode that has no row for the job is such a
+// failure too.
 bool print_component::print() {
     static const char name[] = "print_component::Print";
     // Must come before gather_images, which appends to this list for layout documents.
@@ -786,10 +787,20 @@
             pictures_.clear();
             return false;
         }
+        // The picked printer's rows go through the same rule as the automatic choice, so its own row
+        // for the modality wins over its "DEFAULT" row in any order.
+        std::vector<print_printer_row> offered;
         for (const print_printer_row& r : printers_)
-            if (r.printer == settings.printer && r.colour == row->colour &&
-                (strcasecmp(r.modality.c_str(), modality.c_str()) == 0 || r.modality == "DEFAULT"))
-                job_row = r;
+            if (r.printer == settings.printer) offered.push_back(r);
+        const print_printer_row* picked = print_choose_printer(offered, modality.c_str(), row->colour);
+        if (!picked) {
+            norva_log_error() << name << ": the printer " << settings.printer << " has no row for the job's "
+                              << modality << " images; nothing printed" << norva_log_eol;
+            reset_job();
+            pictures_.clear();
+            return false;
+        }
+        job_row = *picked;
         // Written straight into the job's row; an unreadable text leaves the numbers already
         // there.
         if (!print_parse_layout(settings.layout, job_row.columns, job_row.rows))
